When a write into a shared folder is refused because the existing file belongs to someone else, the message gives the owner and group only as numbers, such as "user 33, group 33". Most people know accounts by name and must look the numbers up before they can act. Show the account and group names beside the numbers, and keep the plain number where the system has no name for it.

When the existing file's owner cannot be kept and place.sharedFolder() is true, writeWholeFile returns a Refused failure whose text is built from old.st_uid and old.st_gid directly. For a file owned by uid 33 and gid 33, the person reads "it belongs to user 33, group 33, whom a new file of this process cannot belong to". The sentence exists to say whose file is in the way, yet it leaves the reader to translate two ids. The settings writer is one of the callers that can receive this failure, so the text probably ends up in front of someone using the test stand.

I want the name next to the number, not in place of it. The number is what the file actually carries, and it stays meaningful when a name is missing or when two accounts share an id. On a system where both ids are called www-data, the same file then gives "it belongs to user 33 (www-data), group 33 (www-data), whom a new file of this process cannot belong to". If uid 54321 has no account, that part still reads "user 54321", with no empty brackets. The rest of the sentence and the Refused step do not change.

For the lookup I prefer getpwuid_r and getgrgid_r to getpwuid and getgrgid. The plain functions return storage that another thread's lookup may overwrite, and a file writer should not depend on nobody else asking at that moment. The reentrant ones need a buffer from the caller and answer ERANGE when it is too small, which a group with many members can cause. I start at 1024 bytes and double up to 1 MiB. If the entry still does not fit, or the lookup fails in another way, the result pointer is null and the number alone is shown. The two functions differ only in their entry type and name field, so one small template serves both, taking the function and a pointer to the name member.

Two details need care. An account name is outside text and could contain something like "%2", so I pass both values to a single arg call, which substitutes them together; chained calls could replace a marker inside the first name. The lookup may also be slow where accounts come from a directory service. It only happens once the write is already refused, and writeWholeFile releases its own hold on the guard before that point. A caller that holds the guard itself keeps it during the lookup, which I accept for a rare failure path.

A test should pin down that the refusal contains the number followed by the system's name for a known id, and the bare number for an id without an account. Reaching this refusal takes a file of another user in a sticky shared folder, so such a test probably has to start as root, create the file and then give up its privileges.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -270,6 +272,23 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
     // After the owner: a change of owner clears the set-user and set-group bits.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// A user's or group's id as a message shows it: "33 (www-data)", or "33" alone where the system
+// has no name for it. `look` is getpwuid_r or getgrgid_r, `name` the name's field in its entry.
+template <class Id, class Entry>
+QString idWithName(Id id, int (*look)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name)
+{
+    constexpr size_t kMostRoom = size_t(1) << 20;
+    Entry entry {};
+    Entry* found = nullptr;
+    std::vector<char> room(1024);
+    // A group of many members needs more room than most.
+    while (look(id, &entry, room.data(), room.size(), &found) == ERANGE && room.size() < kMostRoom)
+        room.resize(room.size() * 2);
+    const QString number = QString::number(id);
+    if (!found) return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(entry.*name));
 }
 
 WriteFailure placeRefused(const FilePlace& place)
@@ -337,8 +356,9 @@
         if (!place.sharedFolder()) return writeInPlace(place, bytes, sync);
         return WriteFailure{WriteFailure::Refused,
                             QStringLiteral("it belongs to user %1, group %2, whom a new file of this process cannot belong to")
-                                .arg(old.st_uid)
-                                .arg(old.st_gid)};
+                                // Both at once: a name may itself hold a "%2".
+                                .arg(idWithName(old.st_uid, ::getpwuid_r, &::passwd::pw_name),
+                                     idWithName(old.st_gid, ::getgrgid_r, &::group::gr_name))};
     }
     if (!writeAll(fd, bytes.constData(), size_t(bytes.size()))) return closeAndDiscard(WriteFailure::Write, errno);
     if (sync == Sync::ToDisk && ::fsync(fd) != 0) return closeAndDiscard(WriteFailure::Sync, errno);
